The WATCH test compares stores and screenshots by their bytes, but a file that cannot be read counts as empty. Two missing screenshots, or a store file unreadable in both folders, therefore pass as equal. Such a comparison should fail and name the file.

Both comparisons in the WATCH test rest on `test_files::ReadAll`, which builds a string from an `ifstream` and never checks that the stream opened. A file that is missing or cannot be opened therefore gives an empty string, the same as a file that really is empty. An equality check between two such strings passes without having compared anything.

The screenshots are the plainest case. If neither `before.png` nor `after.png` is written, the present check compares "" with "" and reports that the menu goes on where it was. `Contents` has the same weakness one level down. If a 120-byte file cannot be opened in either folder, both maps hold its path with an empty value, and the maps compare equal.

`ReadAll` is a shared helper and other tests probably use it, so I leave its behaviour alone and check at the two places where the result matters. In `Contents`, I compare the number of bytes read with the size that the directory entry reports. The 120-byte file then gives 0 against 120 and fails with its path, while a file that is truly empty gives 0 against 0 and still passes. Simply requiring non-empty contents would be wrong, because a data folder may hold an empty file. `EXPECT_EQ` is the right form there, since the fatal assertions cannot be used in a function that returns a value.

For the screenshots, `ReadPng` already gives a width of 0 when reading fails, so I require a width above 0 for both. This also catches two identical files that are not pictures at all, which a size check would let through. Checking `before.png` alone would be enough in logic, given the byte comparison, but checking both tells the reader which one is at fault. The byte comparison itself stays, because it is stricter than comparing pixels. The new checks ask nothing more of the program than readable files and real pictures.

@@ -27,8 +27,15 @@
     // files do. The map sorts its keys, which makes the order of the directory walk irrelevant.
     // Folders are not recorded, so an extra empty one goes unnoticed.
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = test_files::ReadAll(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::string& bytes = out[fs::relative(e.path(), dir).string()];
+        bytes = test_files::ReadAll(e.path());
+        // ReadAll gives an empty string for a file that it cannot open. Unreadable in both folders,
+        // such a file would compare equal, so the size is checked here. A file that really is empty
+        // passes.
+        EXPECT_EQ(bytes.size(), e.file_size()) << "not read whole: " << e.path().string();
+    }
     return out;
 }
 
@@ -137,6 +144,10 @@
     // The 3000 matches the --frames value in SetUp; change them together.
     EXPECT_NE(b.out.find("\"watchedFrames\":3000,\"watchSame\":true"), std::string::npos) << "played whole and the same:\n" << b.out;
     EXPECT_EQ(Contents(watched), Contents(looked)) << "the store, the boards and the best games are as they were";
+    // Two missing files read as two empty strings, which are equal, so both must be pictures for the
+    // comparison of their bytes to mean anything.
+    for (const char* name : {"before.png", "after.png"})
+        EXPECT_GT(ReadPng(dir / name).w, 0) << name << " cannot be read as a picture";
     EXPECT_EQ(test_files::ReadAll(dir / "after.png"), test_files::ReadAll(dir / "before.png")) << "the menu goes on where it was";
 }
 
